Form text that carries raw line breaks between its name/value pairs is misread by parseForm today. A body written by hand or sent from a text file often ends in a newline, and that newline becomes part of the last field's value. When each pair sits on its own line, the break after an '&' becomes part of the next field's name, so a lookup misses it. Raw CR and LF characters at either end of a pair should not count as data. Line breaks sent as %0D or %0A must still arrive in the value, and cookie parsing must behave as before.

parseForm cuts its text at each '&' and takes the piece in front of it as the pair, exactly as it stands. It then skips the pair if it is empty, splits it at the first '=' and decodes it through percentDecode. Nothing on that path considers a raw CR or LF. Such a character is not a percent escape, so it should come through decoding unchanged and end up in the name or the value.

Take the body "path=/docs&isdir=1" followed by one newline. The last pair is now "isdir=1\n", so the value of isdir is "1\n". The route that creates a directory compares isdir with exactly "1", so this request fails that comparison although the sender wrote the right value. The fault also depends on order: if isdir comes first and path last, the check on isdir holds and path carries the newline instead.

The other layout is one pair per line, as in "path=/docs&\r\nisdir=1\r\n". Today the second pair is "\r\nisdir=1\r\n", which gives a field named "\r\nisdir" with the value "1\r\n". A lookup of "isdir" finds nothing, and the caller falls back to its default. With the breaks cut from both ends of the pair, this body and the first one both give path as "/docs" and isdir as "1".

The right moment to cut is after the split at '&' and before decoding. In form encoding, a line break that belongs to the data is written as %0D or %0A, so a raw one at the edge of a pair can only be layout. At that stage the two are still distinguishable. If I trimmed the decoded value instead, "note=x%0A" would lose a newline that the sender asked for. With the cut before decoding, "note=x%0A" followed by a raw newline yields "x\n": the encoded break stays and the raw one goes.

Trimming only the end of the whole text would be a smaller step, but it would repair just the first layout and leave the names in the second one broken. Removing every CR and LF from the text goes too far the other way, because it would also join the parts of a value that has a raw break in its middle. Working on each pair covers both layouts and leaves the inside of a pair alone. I also keep spaces and tabs in form pairs, since a raw space at the end of a value may be meant and is passed on today.

There is already a trimming helper, trimSpaces, but its set of characters is fixed to space and tab, which is what cookies need. Adding CR and LF to that set would change cookieValue and would make parseForm strip spaces as well. I prefer one helper that takes the set as an argument, with one named set for cookies and another for form pairs. Its three uses in cookieValue then pass the space and tab set, so they trim the same characters as before. A string made up only of trimmed characters still becomes empty, which the helper has to handle explicitly because the search for a first kept character then finds none.

The existing test for an empty pair becomes more useful once it runs on the trimmed text. "a=1&\n" now gives a single field, where today it also gives a field named "\n" with an empty value. A body that is nothing but a line break gives no fields at all. "a=\r\n" still gives the field a, now with an empty value. The comment on empty pairs and the description at the top of the file should both mention the new rule.

Tests should pin down both layouts with LF and with CRLF, the two cases where a stray break used to create a field, and the survival of %0A at the end of a value. One more case should hold a raw break inside a value and a trailing space, to show that neither is touched. For cookies, a header with spaces and tabs around the name and the value is enough to confirm that the shared helper trims as trimSpaces does.

@@ -2,7 +2,8 @@
  * Decodes the parts of an HTTP request that carry fields: percent escapes, form-encoded bodies or
  * queries, the query part of a target, and single cookies. The functions keep no state. parseForm
  * decodes through percentDecode, and fieldValue reads its result, taking the first of any repeated
- * names.
+ * names. Raw line breaks around the pairs of a form are layout, not data, so a body may end in a
+ * newline or hold one pair per line.
  */
 #include "form_decoding.h"
 
@@ -16,10 +17,18 @@
   return -1;
 }
 
-std::string_view trimSpaces(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+// What may surround the names and values of a Cookie header.
+constexpr std::string_view kBlanks = " \t";
+// What may surround the pairs of a form.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Cuts the characters of the given set from both ends of s. Those further inside stay.
+std::string_view trimEnds(std::string_view s, std::string_view set) {
+  const size_t first = s.find_first_not_of(set);
+  // Nothing is left of a text that is empty or made up of the set alone.
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(set);
+  return s.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -50,9 +59,12 @@
   FormFields fields;
   while (!text.empty()) {
     const size_t amp = text.find('&');
-    const std::string_view pair = text.substr(0, amp);
+    // A line break that belongs to the data is sent as %0D or %0A, so a raw one at either end of a
+    // pair is only layout. It is cut before decoding, while the two can still be told apart. A raw
+    // break in the middle of a pair is kept, and so are spaces.
+    const std::string_view pair = trimEnds(text.substr(0, amp), kLineBreaks);
     text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
-    // Empty pairs, from "a=1&&b=2" or a trailing '&', are skipped.
+    // Empty pairs, from "a=1&&b=2", a trailing '&' or a line break on its own, are skipped.
     if (pair.empty()) continue;
     // The split is at the first '=' only, so "a=b=c" gives name a and value "b=c". A name with no
     // '=' gets an empty value.
@@ -86,14 +98,14 @@
 std::optional<std::string> cookieValue(std::string_view cookieHeader, std::string_view name) {
   while (!cookieHeader.empty()) {
     const size_t semi = cookieHeader.find(';');
-    const std::string_view item = trimSpaces(cookieHeader.substr(0, semi));
+    const std::string_view item = trimEnds(cookieHeader.substr(0, semi), kBlanks);
     cookieHeader =
         semi == std::string_view::npos ? std::string_view{} : cookieHeader.substr(semi + 1);
     const size_t eq = item.find('=');
     // Spaces and tabs around the name and the value are trimmed, items without '=' are passed
     // over, and the first match wins. The value is neither unquoted nor decoded.
-    if (eq != std::string_view::npos && trimSpaces(item.substr(0, eq)) == name) {
-      return std::string(trimSpaces(item.substr(eq + 1)));
+    if (eq != std::string_view::npos && trimEnds(item.substr(0, eq), kBlanks) == name) {
+      return std::string(trimEnds(item.substr(eq + 1), kBlanks));
     }
   }
   return std::nullopt;
